With `--retry`, a timer that gives no valid answer is tried again whole whatever the cause. That includes a port that does not carry CTS, where the message already says that the adapter cannot drive the timer. Each further try only costs time and repeats the same message.

When no valid answer comes because the port does not carry CTS, the command should end after that try, even with tries left. Other failures should be retried as they are today, including a write whose read-back fails in this way. Message texts and exit statuses must stay the same.

The weakness is in how a try decides whether another one is worthwhile. `Try` has a field `again` that defaults to true. `TryOnce` fills it with `!signalGuard.Held()` once an exchange has been made. For an exchange that reached the line, the only thing that can prevent a repeat is therefore a held signal. The reason for the failure plays no part, because both `Said` overloads return a bare `int`.

That is wrong for EPROTO. The library sets it when CTS never goes low, so every bit reads 1, and the message we print for it says that such an adapter cannot drive the timer. Nothing about the adapter changes during a pause. We tell the user to get other hardware and then make the same exchange again. A `getall` alone blocks for at least 4746 ms, so with several retries the wait is noticeable and the log fills with copies of one message.

`NotOpened` already makes this distinction for ports that do not open. A port in use returns `again` as true, while a missing port, one without access and any other open failure return false. What I want is the same judgement for exchanges that ran. It belongs where the outcome is still known, before it has been reduced to a status.

The smallest fix would be to inspect the errno in `TryOnce` next to the `Held` call. There, however, the result is still a variant of `Reading` and `Verdict`, so I would have to take it apart a second time. I would also have to separate a missing first answer from a failed read-back, which the `Verdict` overload does already. I prefer that the functions that choose the message also return the judgement.

So `Try` carries three things: the status, the message and `again`. Two small helpers build it. `Succeeded` returns the defaults, and `Failed` takes a `Cause`, either `passing` or `lasting`, along with the message. Because `Failed` requires a `Cause`, each failure has to state its own judgement, and the old default of true can no longer slip in unnoticed. The `Said` overloads no longer say anything, so they become `Judged`.

`CauseOf` maps the errno to a `Cause`, and only EPROTO is lasting. I looked at the others one by one. ETIMEDOUT comes from load, which passes. ENXIO can be a timer whose power or cable is about to be connected, and EILSEQ can be a bad contact. After EIO an adapter may be plugged in again, and since each try opens the port anew, the next one can find it. EBUSY ends when the other exchange ends, and EBADF can be cured by the new opening. An errno that `CauseOf` does not name stays passing, which is what happens to it today.

The case that needs care is a write whose read-back fails with EPROTO. The outcome `read_back_invalid` means that the timer gave a valid answer before the send, so this port does carry CTS. The timer may also hold only part of the write, and the message asks for it to be written again. Stopping there would be harmful, so `Judged` marks that outcome as passing whatever the errno is. The outcome `not_held` is passing too. Only `NoValidAnswer` consults `CauseOf`, and it serves both an invalid reading and a write with no valid answer before the send.

Take a read on COM1 with `--retry 2` through an adapter that does not carry CTS. The reading is invalid with `error` equal to EPROTO. Under the present lines `Said` prints the message and returns `kExitExchangeFailed`, and with no signal held `TryOnce` returns that status with `again` true, so the exchange is repeated. Under the new lines `NoValidAnswer` returns the same status and text with `again` false, so the first try is also the last.

Now take the same command with the timer unplugged, so that `error` is ENXIO. The present lines give `kExitExchangeFailed` with `again` true. In the new lines `CauseOf(ENXIO)` is `Cause::passing`, so `Failed` also sets `again` to true, and it stays true unless a signal was held. The user still has the pauses between tries to connect the timer.

A held signal must still stop the repeats, so `TryOnce` combines the two conditions: `again` remains true only if the cause is passing and `signalGuard.Held()` is false. The question is still asked inside the try, because the next guard sets the count back to 0. A lasting cause cannot be turned back into a passing one at that point.

Moving the message into the returned value raises the question of where to print it. `RunExchange` could do it, but by then the guard is gone, and a signal arriving in between would have its usual effect and could end a failed write before its explanation appears. I therefore print in `TryOnce`, while the guard still exists. The progress line has its own block and is destroyed before that, so the message does not collide with it. When the port does not open there is no guard yet, and the message is printed directly, as now.

One detail of the `Verdict` overload should survive. After the switch, an outcome that no case names ends as a failure without a message, and it may be tried again. The new fallback passes an empty message with `Cause::passing`, and `TryOnce` prints only a message that is not empty, so no bare line with just the tool's name appears. For `NotOpened`, the general "does not open" text becomes the return after the switch.

There is one combination where I accept a stricter result. If a first try sends a write that is not held, and the next try finds CTS stuck high before its send, the run ends there although the port answered earlier. Handling it would mean remembering across tries that the port once answered. The message of the earlier try has already told the user to write again, so I do not think the extra state is worth it. Callers such as `read` and `plan` use the `Ran` they get back as before, since neither its type nor the signature of `RunExchange` changes.

Tests should pin down the boundary. A read with retries that fails with EPROTO should make one exchange, print its message once, never call the environment's `pause`, and end with `kExitExchangeFailed`. The same applies to a write with outcome `no_answer` and EPROTO, whether or not `sent` is set. A write with `read_back_invalid` and EPROTO should still be repeated, and so should ENXIO and ETIMEDOUT failures. A signal held during a failing write should still prevent another try.

@@ -1,10 +1,10 @@
 /*
  * Takes an exchange request to a final status: picks the port, makes a try, and repeats it after a
  * pause while the failure is worth it. TryOnce opens the port, then sets the signal guard, then
- * shows the progress line around the call, and turns the result into a message and a status
- * through the two Said overloads. Two kinds of retry are nested: the exchange layer's own,
- * reported through the progress line, and the whole tries counted in RunExchange, each of which
- * opens the port anew.
+ * shows the progress line around the call, and has the two Judged overloads turn the result into a
+ * Try: the status, the message, and whether the cause of a failure may pass. Two kinds of retry
+ * are nested: the exchange layer's own, reported through the progress line, and the whole tries
+ * counted in RunExchange, each of which opens the port anew.
  */
 #include "shared/run_exchange.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "model/port_list.h"
 #include "shared/default_port.h"
@@ -34,80 +35,110 @@
   }
 }
 
-// One try: its exit status, and whether a failure is worth trying again.
+// One try: its exit status, what to say of a failure, and whether that is worth trying again.
+// Succeeded and Failed make it, so that each failure comes with a judgement of its cause.
 struct Try {
   int status = kExitSuccess;
+  // Empty when there is nothing to say, as after a success.
+  std::string message;
   // Matters only beside a failure: RunExchange tests for success first.
-  bool again = true;
+  bool again = false;
 };
 
+// Whether the same exchange on the same port may end better after a pause.
+enum class Cause {
+  passing,  // it may: worth another try
+  lasting,  // it will not: another try would only fail the same way
+};
+
+Try Succeeded() {
+  return {};
+}
+
+Try Failed(Cause cause, std::string message) {
+  return {kExitExchangeFailed, std::move(message), cause == Cause::passing};
+}
+
+// What the library's errno for an exchange without a valid answer says of the next try, which
+// opens the port anew.
+Cause CauseOf(int error) {
+  switch (error) {
+    case EPROTO:  // the adapter does not carry CTS, and a pause does not change the adapter
+      return Cause::lasting;
+    case ETIMEDOUT:  // the computer's load comes and goes
+    case ENXIO:      // the timer may be connected or given power meanwhile
+    case EILSEQ:     // a bad contact may garble one exchange and not the next
+    case EIO:        // the adapter may be plugged in again
+    case EBUSY:      // the other exchange ends
+    case EBADF:      // the next try opens the port
+    default:
+      return Cause::passing;
+  }
+}
+
 // The port did not open; the try, worth another when the port is held.
-Try NotOpened(const Streams& io, const std::string& name, exchange::OpenFailure failure) {
+Try NotOpened(const std::string& name, exchange::OpenFailure failure) {
   using exchange::OpenFailure;
-  // The cases that break share the return below, which stops RunExchange however many tries are
-  // left.
+  // A lasting cause stops RunExchange however many tries are left.
   switch (failure) {
     case OpenFailure::in_use:
-      Message(io, name + " is in use by another program");
-      return {kExitExchangeFailed, true};
+      return Failed(Cause::passing, name + " is in use by another program");
     case OpenFailure::no_such_port:
-      Message(io, name + " does not open: there is no such port");
+      return Failed(Cause::lasting, name + " does not open: there is no such port");
+    case OpenFailure::no_access:
+      return Failed(Cause::lasting, name +
+                                        " does not open: no access (is this user in the port's "
+                                        "group, often dialout?)");
+    case OpenFailure::other:
       break;
-    case OpenFailure::no_access:
-      Message(io, name +
-                      " does not open: no access (is this user in the port's group, "
-                      "often dialout?)");
-      break;
-    case OpenFailure::other:
-      Message(io, name + " does not open");
-      break;
-  }
-  return {kExitExchangeFailed, false};
+  }
+  return Failed(Cause::lasting, name + " does not open");
 }
 
 // The timer gave no valid answer, the library said why (`error`, after
 // `tries`). `sent`: what the command set out to write has gone to the line
 // all the same.
-int NoValidAnswer(const Streams& io, int port, bool sent, int error, int tries) {
-  Message(io, "no valid answer from the timer on " + model::PortName(port) +
-                  (sent ? " (the new values were sent all the same)" : "") + ": " +
-                  WhyNoValidAnswer(port, error, tries) + ". timerctl doctor --port " +
-                  std::to_string(port) + " checks the port.");
-  return kExitExchangeFailed;
-}
-
-// An unchecked write counts as a success, without a message. The failures named here leave `again`
-// alone, so RunExchange may send the whole write once more.
-int Said(const Streams& io, int port, const exchange::Verdict& verdict) {
+Try NoValidAnswer(int port, bool sent, int error, int tries) {
+  return Failed(CauseOf(error),
+                "no valid answer from the timer on " + model::PortName(port) +
+                    (sent ? " (the new values were sent all the same)" : "") + ": " +
+                    WhyNoValidAnswer(port, error, tries) + ". timerctl doctor --port " +
+                    std::to_string(port) + " checks the port.");
+}
+
+// An unchecked write counts as a success, without a message.
+Try Judged(int port, const exchange::Verdict& verdict) {
   using Outcome = exchange::Verdict::Outcome;
   const std::string name = model::PortName(port);
   switch (verdict.outcome) {
     case Outcome::landed:
     case Outcome::unchecked:
-      return kExitSuccess;
+      return Succeeded();
     case Outcome::no_answer:
-      return NoValidAnswer(io, port, verdict.sent, verdict.error, verdict.tries);
+      return NoValidAnswer(port, verdict.sent, verdict.error, verdict.tries);
     case Outcome::read_back_invalid:
-      Message(io, "no valid answer from the timer on " + name +
-                      " when reading back what was written: it may hold part of it (" +
-                      WhyNoValidAnswer(port, verdict.error, verdict.tries) + "); write again");
-      return kExitExchangeFailed;
+      // Passing whatever the errno, EPROTO too: the timer answered before the send, so the port
+      // does carry CTS, and what the timer may hold in part is worth sending again.
+      return Failed(Cause::passing,
+                    "no valid answer from the timer on " + name +
+                        " when reading back what was written: it may hold part of it (" +
+                        WhyNoValidAnswer(port, verdict.error, verdict.tries) + "); write again");
     case Outcome::not_held:
-      Message(io, "the timer on " + name + " does not hold all that was written (" +
-                      DifferencesText(verdict.differences) + ")" +
-                      (verdict.error == ETIMEDOUT
-                           ? ": this computer was too busy to keep the timer's timing"
-                           : "") +
-                      ": write again");
-      return kExitExchangeFailed;
-  }
-  // The switch has no default, so an outcome it does not name ends here, as a failure.
-  return kExitExchangeFailed;
-}
-
-int Said(const Streams& io, int port, const exchange::Reading& reading) {
-  return reading.valid ? kExitSuccess
-                       : NoValidAnswer(io, port, false, reading.error, reading.tries);
+      return Failed(Cause::passing,
+                    "the timer on " + name + " does not hold all that was written (" +
+                        DifferencesText(verdict.differences) + ")" +
+                        (verdict.error == ETIMEDOUT
+                             ? ": this computer was too busy to keep the timer's timing"
+                             : "") +
+                        ": write again");
+  }
+  // The switch has no default, so an outcome it does not name ends here, as a failure without a
+  // message.
+  return Failed(Cause::passing, {});
+}
+
+Try Judged(int port, const exchange::Reading& reading) {
+  return reading.valid ? Succeeded() : NoValidAnswer(port, false, reading.error, reading.tries);
 }
 
 // `what` with the port's name in place of "{port}".
@@ -127,13 +158,15 @@
   // before the port object goes.
   const exchange::Port held(port);
   if (const std::optional<exchange::OpenFailure> failure = held.failure()) {
-    return NotOpened(io, name, *failure);
+    Try unopened = NotOpened(name, *failure);
+    Message(io, unopened.message);
+    return unopened;
   }
   const ExchangeSignals signalGuard(request.onSignal, io.environment.progress);
   Exchanged exchanged;
   {
-    // In a block of its own, so that the line is erased and its thread joined before Said gives
-    // its message.
+    // In a block of its own, so that the line is erased and its thread joined before the message
+    // of a failure is given.
     ProgressLine progress(io.err, io.environment.progress, Line(request.what, name), request.least,
                           io.environment.columns);
     exchanged = request.call(
@@ -145,11 +178,17 @@
   if (const auto* reading = std::get_if<exchange::Reading>(&exchanged)) {
     ran.image = reading->image;
   }
-  const int status =
-      std::visit([&](const auto& outcome) { return Said(io, port, outcome); }, exchanged);
+  Try result =
+      std::visit([port](const auto& outcome) { return Judged(port, outcome); }, exchanged);
+  // Given here and not in RunExchange: the guard still holds a first signal during a write, so one
+  // that comes now does not cut the message off.
+  if (!result.message.empty()) {
+    Message(io, result.message);
+  }
   // Held has to be asked within this try, since the next guard sets the count back to 0. One held
-  // signal makes `again` false, even with tries left.
-  return {status, !signalGuard.Held()};
+  // signal makes `again` false, even with tries left and a cause that may pass.
+  result.again = result.again && !signalGuard.Held();
+  return result;
 }
 
 }  // namespace
@@ -192,7 +231,8 @@
 }
 
 // A busy computer can miss the line's timing in one exchange and keep it
-// in the next, so a failed exchange is tried again whole.
+// in the next, so a failed exchange is tried again whole, unless its cause
+// is one that lasts (see CauseOf and NotOpened).
 Ran RunExchange(const ExchangeRequest& request, const ExchangeOptions& options, const Streams& io) {
   // Chosen once, before the loop, so that each try uses the same port. A problem here ends as a
   // usage error, with no port opened.
